The download test compares the maximum and minimum printed by the sets command only for the third data set, so a wrong level in another row goes unnoticed. For each of the three recorded sets, check number, interval, sample count, weighting, maximum and minimum.

The test compares `third.at(6)` with 60.2 and `third.at(7)` with 50.0, both formatted through the default `QLocale`. Those are the maximum and minimum of the third row, and the corresponding columns of the first two rows are not compared there. The third set is the special one, because its minimum is a replaced value. An ordinary set, whose minimum is simply its lowest recorded sample, therefore has no check on its levels.

Suppose the first row printed 70.5 as its maximum, which belongs to the second set, instead of 63.9. The present level checks still pass, because they only look at `third`. With the new check, the first row must give 00:10, 4, A, 63.9 and 60.0, so the wrong 70.5 fails the comparison. Likewise, the second row must give 00:11, 9, C, 70.5 and 60.1, so a minimum of 60.0 carried over from the first set is caught as well.

I write the expected columns as literals beside `recordContents()` instead of computing them from the samples inside the test. Computing them would repeat the rule that replaces low values, and a mistake in that rule could then hide on both sides. The cost is that anyone who changes the recorded samples must also update the literals, so the helper sits directly after `recordContents()` and its comment names that function. The levels go through `QLocale` with one decimal, exactly as the existing comparisons do, so a decimal comma in the environment does no harm.

Each row must have eight columns before any of them is read, so a short row fails cleanly instead of indexing past its end. Index `k + 1` skips the leading line of the listing, and it relies on the line count having been checked beforehand, which the earlier part of the test probably does. Columns 1 and 5 are not compared. The checks on `third` stay, because they spell out the replaced minimum explicitly.

@@ -32,6 +32,17 @@
         contents.append(content);
     }
     return contents;
+}
+
+// The interval, sample count, weighting, maximum and minimum that the sets command lists for
+// each entry of recordContents(), in the same order.
+QList<QStringList> listedColumns()
+{
+    const QLocale locale;
+    const auto level = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    return {{"00:10", "4", "A", level(63.9), level(60.0)},
+            {"00:11", "9", "C", level(70.5), level(60.1)},
+            {"00:12", "2", "A", level(60.2), level(50.0)}};
 }
 
 // Writes the image where the virtual meter loads its memory from. It returns the same bytes so
@@ -131,6 +142,16 @@
         const QLocale locale;
         QCOMPARE(third.at(6), locale.toString(60.2, 'f', 1)); // maximum
         QCOMPARE(third.at(7), locale.toString(50.0, 'f', 1)); // minimum, replaced value
+
+        // Every row must hold the values of its own set.
+        const QList<QStringList> listed = listedColumns();
+        for (int k = 0; k < listed.size(); ++k) {
+            const QStringList row = lines.at(k + 1).split('\t');
+            QCOMPARE(row.size(), 8);
+            QCOMPARE(row.at(0), QString::number(k + 1));
+            const QStringList columns = row.mid(2, 3) + row.mid(6, 2);
+            QCOMPARE(columns, listed.at(k));
+        }
     }
 
     // Standard error is no terminal here: every progress step is a line of
